The weapons and triggers tests check that a trigger method which loads another level stops the rest of the old level's triggers. However, no test shows that the second trigger at that spot would have acted if no level had been loaded, so the check would also pass if a second trigger simply never ran. Please cover the ordinary case: two triggers around the player both act, in the order the trigger file gives them, while a trigger far from the player, listed between them, stays silent. The existing checks must keep their meaning.

The level-loading test rests on an absence. Its first level lists two triggers, Leave and After, both at 0 0 0 with 40 as the number before the method name. Leave writes a line and loads e2e_second.osk. The test then expects triggers.txt to hold exactly "leave" and "arrive". What it wants to prove is that After never gets its turn, because the level was replaced in the middle of the trigger pass.

The absence of a line has more than one possible cause. If the program read only the first entry of a trigger file, or acted on only one trigger per place, After would stay silent too. The file would still read "leave", "arrive", and the test would pass for the wrong reason. The missing piece is a control case, in which the second trigger has the same position but nothing loads a level.

So I want a level with two triggers at 0 0 0, where the player also stands, whose methods only write a line each. I call the methods Before and After, and the expected content of triggers.txt is "before" followed by "after". With a program that drops the second entry, the present expectation still sees "leave", "arrive" and passes, whereas the new one sees only "before" and fails. That difference is the reason for the new case.

The same level is a good place to pin the other half of the rule, namely that position matters. I put a third trigger, Distant, at 1000 0 1000 and leave its number at 40. The player starts at 0 0 0, so Distant should never write. If the program ignored positions, the file would contain "distant" and the comparison would fail. I list Distant between the other two, so the case also shows that a trigger out of reach does not keep the next one from acting.

I deliberately keep away from the edge of the trigger's reach. The number 40 is probably a radius, but whether the comparison includes the boundary, or whether the player's height counts, would have to be checked in the trigger code before a test could depend on it. A distance of 1000 on two axes against 40 leaves no doubt, and the existing second level already uses 1000 0 1000 as a place where a player can stand, so the coordinates are of a familiar kind.

The player stands still for the whole run, so a method may well be called on every frame. Arrive in the second level already guards against that with its arrived flag, and I follow the same pattern with beforeDone and afterDone. The new test therefore expects one line from each method without claiming how often a method is called. Distant gets no flag, because any line from it is a failure, and one line is as damning as thirty.

The game script for this case is the one the level-loading test already has, apart from the level name: INIT loads the level, starts the game and orders PLAY, and PLAY shuts the program down when frames reaches 30. Copying it would allow the two cases to drift apart, although the control is only useful if both run under the same conditions. I prefer a small helper, GameScriptPlaying, which takes the level name and returns that text. For "e2e_first.osk" it gives the same script as the present literal, so the level-loading test runs as it does now. The shooting test needs its own script that fires bullets, so it has no use for the helper.

An alternative would be to put more triggers into the level-loading test itself. That cannot supply the control, because once Leave has loaded the second level, nothing after it in the first level is supposed to act. Giving the second level two triggers would show that two entries work there, but it would mix two questions in one expected list. A separate test gives a clearer failure: if only the new one fails, the ordinary trigger pass is at fault, and if only the old one fails, the level change is.

The new case should also make the same log checks as its neighbour: no loading failure, no script error and a clean shutdown. The script-error check matters here, because it covers a method not found, so a misspelt method name in the trigger file shows up as such instead of as a puzzling missing line. RunsToItsOwnEnd comes first, as the lists mean little if the run had to be stopped.

Two comments need attention. The opening comment lists what the tests cover, so it has to mention triggers that share a place and the distant one. Beside the first level's trigger file, I want a short remark that After stands where Leave does and that only the load keeps it silent, with the name of the test that shows the other case. Otherwise someone could later move or remove one of the pair without noticing that they belong together.

@@ -1,6 +1,7 @@
 // Weapons, shots and triggers in the real program: the fire key shoots a pawn standing ahead, whose
-// script reads the hit and ends the run, while a trigger at the start writes a line; and a trigger
-// method that loads another level in the middle of the trigger pass.
+// script reads the hit and ends the run, while a trigger at the start writes a line; a trigger
+// method that loads another level in the middle of the trigger pass; and triggers sharing one place,
+// which both act when no level is loaded, while a distant one stays silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,17 @@
     program.Write("data/e2e_terrain.osk", "SCALE# 1 SPACING# 32 END#");
     program.Write("data/e2e_world.osk", "ground_grass.bmp 0");
     program.Write("data/e2e_no_pawns.osk", "0 0 0");
+}
+
+// A game script that loads the level, plays thirty frames and ends the run; what happens meanwhile
+// is up to the level's triggers.
+std::string GameScriptPlaying(const std::string& level) {
+    return R"(game {
+        frames [0]
+        INIT [() { NewWorld(")" +
+           level + R"("); StartGame(); NewOrder("PLAY"); }]
+        PLAY [() { frames = frames + 1; if (frames = 30) { ShutDown(); } }]
+    })";
 }
 
 // The level leaves out points and physical objects on purpose.
@@ -92,6 +104,8 @@
     ProgramRun program;
     WriteLevel(program, "e2e_first.osk", "0 0 0 0", "TRIGGER# e2e_first_triggers.osk");
     WriteLevel(program, "e2e_second.osk", "1000 0 1000 0", "TRIGGER# e2e_second_triggers.osk");
+    // After stands where Leave does, so only the load keeps it silent; the same pair without a load
+    // is in TriggersActInTheirOrderWhereThePlayerStands.
     program.Write("data/e2e_first_triggers.osk",
                   "ZEROSCALE e2e_first.s 2 SCRIPT 0 0 0 40 Leave SCRIPT 0 0 0 40 After");
     program.Write("scripts/e2e_first.s", R"(first {
@@ -105,11 +119,7 @@
         Arrive [() { if (not arrived) { FileWrite("triggers.txt", "arrive", true); arrived = true; } }]
         arrived [false]
     })");
-    program.Write("scripts/gamescript.s", R"(game {
-        frames [0]
-        INIT [() { NewWorld("e2e_first.osk"); StartGame(); NewOrder("PLAY"); }]
-        PLAY [() { frames = frames + 1; if (frames = 30) { ShutDown(); } }]
-    })");
+    program.Write("scripts/gamescript.s", GameScriptPlaying("e2e_first.osk"));
     ASSERT_TRUE(RunsToItsOwnEnd(program));
 
     EXPECT_EQ(program.Lines("triggers.txt"), (std::vector<std::string>{"leave", "arrive"}));
@@ -119,4 +129,32 @@
     ExpectCleanShutdown(errors);
 }
 
+// The control for the test above: two triggers at the player's place and no level loaded, so both
+// act, in the order of the trigger file. The distant trigger listed between them does not act, and
+// does not keep the next one from acting.
+TEST(Weapons, TriggersActInTheirOrderWhereThePlayerStands) {
+    ProgramRun program;
+    WriteLevel(program, "e2e_pair.osk", "0 0 0 0", "TRIGGER# e2e_pair_triggers.osk");
+    program.Write("data/e2e_pair_triggers.osk",
+                  "ZEROSCALE e2e_pair.s 3 SCRIPT 0 0 0 40 Before SCRIPT 1000 0 1000 40 Distant "
+                  "SCRIPT 0 0 0 40 After");
+    // The player stays there for the whole run; the flags keep each method to one line.
+    program.Write("scripts/e2e_pair.s", R"(pair {
+        Init [() { }]
+        Before [() { if (not beforeDone) { FileWrite("triggers.txt", "before", true); beforeDone = true; } }]
+        Distant [() { FileWrite("triggers.txt", "distant", true); }]
+        After [() { if (not afterDone) { FileWrite("triggers.txt", "after", true); afterDone = true; } }]
+        beforeDone [false]
+        afterDone [false]
+    })");
+    program.Write("scripts/gamescript.s", GameScriptPlaying("e2e_pair.osk"));
+    ASSERT_TRUE(RunsToItsOwnEnd(program));
+
+    EXPECT_EQ(program.Lines("triggers.txt"), (std::vector<std::string>{"before", "after"}));
+    const auto errors = program.Lines("errors.log");
+    ExpectNoFailure(errors);
+    ExpectNoScriptError(errors);
+    ExpectCleanShutdown(errors);
+}
+
 }  // namespace
